BM_TrafficCity reports an engine/traffic split that does not belong to the time it reports. us_engine_per_car and us_traffic_per_car come from the signal cycle after the timed one, so they need not add up to us_per_car. The traffic figure also carries the cost of the measurement's own clock readings, and the timed loop itself reads the CPU clock once per physics step. That fixed cost weighs most on the smallest city, which spoils the flat-cost-per-car comparison. The split should describe the timed stretch and add up to us_per_car, and the timed steps should contain no clock readings.

The benchmark exists to show whether the cost per car stays flat from 10 to 1000 cars, and the engine/traffic split is there to say which side is responsible when it does not. For that, the three per-car counters have to describe the same work. At present they do not, for two separate reasons that both come from using one World for both measurements.

The first reason is the stretch. BM_TrafficCity builds one world, warms it up, times state.iterations() steps, and then hands the same world to EngineSeconds for as many steps again. The comment calls this "the same stretch again", but the world has moved on by then. The second pass starts where the timed pass ended, so the signals may be at a similar phase while the cars stand wherever the first cycle left them. It is the next stretch, not the same one.

The arithmetic then hides the mismatch. us_per_car is taken from total, which is the first pass, while us_traffic_per_car is split - engine, which is entirely the second pass. Engine plus traffic therefore gives the per-car cost of the second pass, and nothing ties that to us_per_car.

The second reason is the clock. CallbacksDone is created before the timed loop, and its PhysicsStep calls ThreadCpuSeconds() unconditionally. The comment on EngineSeconds says the timers are kept out of the timed loop, but only the physicsStepTimer handler is. One reading per step remains inside the timed steps.

In the second pass the readings add up further. CallbacksDone reads the clock, the handler reads it again, and World promises the handler the CPU seconds of the step, so it probably takes readings of its own. Whatever falls outside the bracket from callbacksDone.at to the handler ends up in split - engine and is reported as traffic code.

Some assumed figures show the effect. Suppose the timed cycle costs 40 µs per step with 10 cars and the following cycle costs 44 µs, 24 of them in the engine. The present counters give 4.0 for us_per_car, 2.4 for the engine and 2.0 for traffic, and the two parts sum to 4.4. If the engine takes 22 µs per step over the timed stretch itself, the new counters give 4.0, 2.2 and 1.8, which do sum.

The clock cost is smaller but biased. If one reading costs 0.25 µs, the timed loop today adds 0.025 µs to each car's figure at 10 cars and only 0.00025 µs at 1000. That makes the small city look dearer per car for a reason that has nothing to do with traffic, in exactly the comparison the benchmark is meant to support.

I considered putting a switch on CallbacksDone so that it reads the clock only in the second pass. That clears the timed loop, but the split still describes a later cycle. Measuring the split inside the timed loop would give the right stretch and put the clock back where it does harm. A second city, built and warmed up like the first, answers both points: it starts its stretch from the same state, and the timing systems need exist only there.

So the building and the warm-up move into PrepareCity, which both runs call, with the existing step count for the warm-up. This keeps the two runs from drifting apart if someone later changes one of them. The timed world gets only PhysicsWorld. The split world gets CallbacksDone, PhysicsWorld and then a new EngineDone, in that order, because the order of creation decides the order in which systems run, as the comment on CallbacksDone already relies on.

EngineDone replaces the physicsStepTimer handler. It runs directly after the physics system and adds the time since CallbacksDone, so the bracket holds the physics system and nothing World does for its own timer. The bracket between two consecutive readings still includes the cost of one reading. ClockReadSeconds averages that over 10000 calls, and EngineSeconds subtracts it once per step. This relies on one physics step per frame, which the benchmark already assumes by stepping with fixedDeltaTime.

One detail is easy to miss: EngineDone is already alive during the warm-up, because it is created before PrepareCity runs. Its sum must go back to 0 before the measured stretch starts, otherwise the warm-up's engine time would be counted against the cycle.

With the stretch shared, traffic becomes total - engine. The parts then sum to us_per_car by construction, and the clock readings of the split run never enter the traffic figure. The price is that the subtraction spans two runs, so noise between them, such as a change of CPU frequency, lands in the traffic counter. I accept that, because the headline number stays the untouched one and the split is a guide to where the time goes. It also rests on the simulation repeating itself in a fresh world, which is probably so given fixed steps and identical construction, but it is worth checking.

A second warm-up makes each benchmark case take longer in real time. None of that is reported, since it happens after the loop over state has finished. I put the timed world in its own scope so that it is destroyed before the second one is built. Only one city is alive at a time, and the split run does not share memory or caches with an idle copy of 1000 cars.

Counter names, the arguments and the iteration count stay as they are, so anything reading the output still finds the same fields. The values of the two split counters shift, and us_per_step and us_per_car should drop slightly at small sizes. There is no assertion to add to a benchmark, but two things are worth checking by hand: us_engine_per_car plus us_traffic_per_car equals us_per_car for every size, and the car positions after the stretch agree between a timed city and a split city of the same size.

@@ -1,6 +1,8 @@
 // City traffic at scale: N AI cars on rectangular loops with speed markers and a signalled
 // junction on every loop, stepped at the physics rate. Reports the CPU time per physics step
-// and per car; the cost per car should stay flat as the city grows.
+// and per car; the cost per car should stay flat as the city grows. The time per car is also
+// split into the engine's and the traffic code's part, which add up to it: the engine's part
+// is measured in a second, identical city, so that the timed one runs without any clocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -116,8 +118,19 @@
         AddLoop(world, {(i % side) * kLoopSpacing, 0, (i / side) * kLoopSpacing});
 }
 
+/// Builds the city in a fresh world and runs it through the warm-up, so that every world
+/// prepared for the same number of cars starts its measured stretch in the same state. The
+/// world's systems are created before this call.
+void PrepareCity(World& world, int cars) {
+    BuildCity(world, cars);
+    const float step = world.time().fixedDeltaTime;
+    const int warmUpSteps = static_cast<int>(kWarmUpSeconds / step);
+    for (int i = 0; i < warmUpSteps; ++i) world.Step(step);
+}
+
 /// Marks the end of the components' physics-step callbacks: created before the physics
-/// system, it runs first among the systems.
+/// system, it runs first among the systems. It reads the clock in every step, so only the
+/// city of the split has it, never the timed one.
 class CallbacksDone : public WorldSystem {
 public:
     using WorldSystem::WorldSystem;
@@ -125,43 +138,75 @@
     double at = 0;
 };
 
-/// CPU seconds of the physics system (engine) over `steps` more steps; the timers add a
-/// little to each step, so this pass is kept out of the timed loop.
-double EngineSeconds(World& world, CallbacksDone& callbacksDone, int steps) {
-    double engine = 0;
-    world.physicsStepTimer = [&](double) { engine += ThreadCpuSeconds() - callbacksDone.at; };
-    for (int i = 0; i < steps; ++i) world.Step(world.time().fixedDeltaTime);
-    world.physicsStepTimer = nullptr;
-    return engine;
+/// Adds up the CPU time of the physics system: created right after it, it runs next and
+/// takes the time since CallbacksDone.
+class EngineDone : public WorldSystem {
+public:
+    explicit EngineDone(World& world)
+        : WorldSystem(world), callbacksDone_(world.system<CallbacksDone>()) {}
+    void PhysicsStep(float) override { seconds += ThreadCpuSeconds() - callbacksDone_.at; }
+    double seconds = 0;
+
+private:
+    CallbacksDone& callbacksDone_;
+};
+
+/// CPU seconds that one reading of the clock takes, averaged over many readings.
+double ClockReadSeconds() {
+    constexpr int kReads = 10000;
+    const double first = ThreadCpuSeconds();
+    double last = first;
+    for (int i = 0; i < kReads; ++i) last = ThreadCpuSeconds();
+    return (last - first) / kReads;
+}
+
+/// CPU seconds of the physics system (engine) over the first `steps` steps after the warm-up,
+/// measured in a city of its own: the same stretch as the timed loop's, whose steps stay
+/// free of clock readings.
+double EngineSeconds(int cars, int steps) {
+    World world;
+    // The systems run in the order of their creation: the two clocks enclose the physics.
+    world.system<CallbacksDone>();
+    world.system<PhysicsWorld>();
+    auto& engineDone = world.system<EngineDone>();
+    PrepareCity(world, cars);
+
+    engineDone.seconds = 0;  // drop what the warm-up added
+    const float step = world.time().fixedDeltaTime;
+    for (int i = 0; i < steps; ++i) world.Step(step);
+    // The time between two readings includes the cost of one reading, once per step.
+    return engineDone.seconds - steps * ClockReadSeconds();
 }
 
 /// Every N runs the same simulated stretch: after a warm-up, one whole signal cycle, each
-/// frame exactly one physics step. Then the same stretch again, split into the engine's part
-/// (collision detection, bodies, contacts) and the rest (the traffic components' callbacks
-/// and routines, and the frame loop).
+/// frame exactly one physics step. Then the same stretch again in a second city, to find the
+/// engine's part of the time (collision detection, bodies, contacts); the rest of the timed
+/// loop's time is the traffic's part (the traffic components' callbacks and routines, and
+/// the frame loop).
 void BM_TrafficCity(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
-    World world;
-    auto& callbacksDone = world.system<CallbacksDone>();
-    world.system<PhysicsWorld>();
-    BuildCity(world, cars);
-    const float step = world.time().fixedDeltaTime;
-    for (int i = 0; i < static_cast<int>(kWarmUpSeconds / step); ++i) world.Step(step);
-
-    double started = ThreadCpuSeconds();
-    for (auto _ : state) world.Step(step);
-    double total = ThreadCpuSeconds() - started;
+    double total = 0;
+    {
+        // Gone before the second city is built, so that only one is in memory at a time.
+        World world;
+        world.system<PhysicsWorld>();
+        PrepareCity(world, cars);
+        const float step = world.time().fixedDeltaTime;
+
+        const double started = ThreadCpuSeconds();
+        for (auto _ : state) world.Step(step);
+        total = ThreadCpuSeconds() - started;
+    }
     const int steps = static_cast<int>(state.iterations());
-    double splitStarted = ThreadCpuSeconds();
-    double engine = EngineSeconds(world, callbacksDone, steps);
-    double split = ThreadCpuSeconds() - splitStarted;
+    const double engine = EngineSeconds(cars, steps);
 
     const double perCarStep = 1e6 / steps / cars;
     state.counters["cars"] = cars;
     state.counters["us_per_step"] = total * 1e6 / steps;
     state.counters["us_per_car"] = total * perCarStep;
     state.counters["us_engine_per_car"] = engine * perCarStep;
-    state.counters["us_traffic_per_car"] = (split - engine) * perCarStep;
+    // Taken from the timed loop's total, so that the two parts add up to us_per_car.
+    state.counters["us_traffic_per_car"] = (total - engine) * perCarStep;
 }
 
 BENCHMARK(BM_TrafficCity)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kCycleSteps)->Unit(benchmark::kMicrosecond);
